The `peakOnset` benchmark is meant to give the cost of a peak trace's worst block, but its reported time also includes the silent block that resets the level. It runs with a single trace and reports neither `allocationsPerBlock` nor `realTimeFactor`. Please make its reported time that of the rising block alone, run it for 1, 8 and 32 traces, and report both counters. Add a companion benchmark that times the silent block in the same setup, so the cost of the rise can be read by comparison. It is fine if the reported name of `peakOnset` changes. `unfiltered` and `aWeighted` must keep their names and figures.

The loop in `peakOnset` analyses `silence` and then `ramp` in every iteration, and the library times the whole iteration. The figure is therefore the sum of two quite different blocks. The header comment promises a peak trace's worst block, and that is the ramp only. The silent block is preparation: it brings the shown value back to 0, so that the next ramp rises from the bottom again.

Some made-up numbers show the effect. Suppose the silent block takes 300 ns and the ramp 2000 ns. The present loop reports about 2300 ns, a time that belongs to neither block. If a change made the ramp 300 ns slower and the silent block 300 ns faster, the figure would not move at all. With the ramp timed alone, `peakOnset` reports about 2000 ns plus the small cost of reading the clock, and the companion reports about 300 ns.

The second gap is the counters. The header says that the allocations per block must be 0, yet `peakOnset` ends straight after its loop and sets no counter. An allocation on the rising path would go unnoticed in the one benchmark that drives that path through the whole block. The `realTimeFactor` is missing too, so the worst block cannot be compared with the other benchmarks as a share of the audio's duration.

For the timing I use manual time: one `std::chrono::steady_clock` reading before the timed `analyze`, one after `ClobberMemory`, and the difference handed to `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the silent block. Those calls have a noticeable cost of their own, which probably matters next to a single trace and a block of 512 frames. Two clock readings are cheaper, and their cost is about the same in both benchmarks, so it largely cancels when they are compared.

Another way would be to drop the silent block and reset the traces through `clearUnderTracesLock`. That would still need to be kept out of the time, and it forgets more than the shown value. The silent block also has a use of its own: it is the natural baseline, because the same traces read it through the same ballistic without any sample rising. I therefore keep the pair and let a flag choose which of the two blocks is timed.

That gives one shared function, `peakTraces`, with thin wrappers `peakOnset` and `peakFall`, the same shape that `unfiltered` and `aWeighted` already have around `levelTraces`. The untimed block always goes first, so the ramp is timed after silence and the silence is timed after a ramp. In the second case the levels drop from wherever the ramp left them, which is the state a real fall starts from.

The drop to 0 depends on the ballistic. `setFallTime(0)` makes the fall instant, but a hold time in the "digital" ballistic would delay it. The present comment already relies on the value dropping within the silent block, so I carry that assumption over unchanged. It still has to be checked against the factory settings that "digital" has no hold.

For several traces, I create them in a loop and insert each at its own index. They share the one mono bundle and the one ballistic, as the traces in `levelTraces` share theirs. Every trace measures "peak", unlike the alternating mix of "rms" and "peak" there, because the rise is what is being measured here.

The counters move into `reportCounters`, which all the benchmarks use. It takes the number of blocks analysed per iteration, because the two kinds of loop differ. `levelTraces` passes 1, so its `allocationsPerBlock` is still the count divided by the iterations, and its `realTimeFactor` expression is the same as before. The peak benchmarks pass 2, because the allocation counter covers both blocks of the pair. With 1000 iterations and one allocation in each ramp, the result is 1000 / 2000 = 0.5, which is plainly not 0.

The `realTimeFactor` counts one block per iteration in every case, since one block is timed. A block lasts 512 / 48000 s, about 10.67 ms, so a ramp that takes 2 µs gives a factor of about 5333. A rate counter is divided by the manual time when a benchmark uses it, so the silent block does not dilute the factor. The CPU column still covers the whole loop, both blocks included, and it is the time column that should be read for these two.

Before the counter starts, I analyse the pair once, as `levelTraces` does with its block. Anything that is set up on first use then stays out of the allocation count. The loop itself only analyses, reads the clock and stores the iteration time, and I expect none of that to allocate. Keeping the counter over both blocks also means that it is read only once, after the loop.

The visible consequence is the name. `peakOnset` becomes `peakOnset/1/manual_time` and so on for 8 and 32, so a stored baseline under the old name will not match. That is reasonable, because the old figure measured something else. As this is a benchmark, no assertion pins the outcome. The things to look at in a run are an `allocationsPerBlock` of 0 in all the variants, and a time for `peakOnset` that is at least that of `peakFall` at the same number of traces.

@@ -1,7 +1,8 @@
 // Render-thread cost of a level meter's analysis pass per 512-frame block
 // at 48 kHz, for 1, 8 and 32 level traces, and the allocations made per
-// block (must be 0); and a peak trace's worst block, one whose every
-// sample rises from silence (the rise runs sample by sample).
+// block (must be 0). The same for peak traces with one kind of block timed
+// alone: the worst one, whose every sample rises from silence (the rise
+// runs sample by sample), and the silent one after it, where nothing rises.
 
 #include "meters/level/bars/LevelMeter.h"
 #include "meters/level/bars/LevelMeterTrace.h"
@@ -15,11 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr quint64 frames = 512;
+
+// The counters of every benchmark here: the allocations per analysed block
+// (an iteration analyses `blocksPerIteration`), and the seconds of audio
+// handled per second, for the one block that an iteration times.
+void reportCounters(benchmark::State &state, double allocations, double blocksPerIteration)
+{
+    const auto iterations = double(state.iterations());
+    state.counters["allocationsPerBlock"] = allocations / (iterations * blocksPerIteration);
+    state.counters["realTimeFactor"] =
+        benchmark::Counter(iterations * double(frames) / 48000.0, benchmark::Counter::kIsRate);
+}
 
 void levelTraces(benchmark::State &state, bool filtered)
 {
@@ -58,9 +71,7 @@
         meter->analyze(*block);
         benchmark::ClobberMemory();
     }
-    state.counters["allocationsPerBlock"] = double(counter.count()) / double(state.iterations());
-    state.counters["realTimeFactor"] =
-        benchmark::Counter(double(state.iterations()) * double(frames) / 48000.0, benchmark::Counter::kIsRate);
+    reportCounters(state, double(counter.count()), 1);
 }
 
 void unfiltered(benchmark::State &state)
@@ -73,21 +84,26 @@
     levelTraces(state, true);
 }
 
-// One iteration: a silent block (the instant fall drops the value to 0),
-// then a rising ramp, so the ramp's every sample moves the value.
-void peakOnset(benchmark::State &state)
+// Peak traces over silence (the instant fall drops the values to 0) and a
+// rising ramp in turn, so the ramp's every sample moves the values. One
+// iteration analyses both and times one: the ramp for `onset`, else the
+// silence. The allocations are those of both.
+void peakTraces(benchmark::State &state, bool onset)
 {
+    const auto traces = state.range(0);
     auto meter = Meter::make<LevelMeter>();
     auto mono = Bundle::bundle();
     mono->addChannelIndex(0);
     mono->setAvailable(true);
     auto ballistic = factoryBallistic(QStringLiteral("digital"));
     ballistic->setFallTime(0);
-    auto trace = MeterTrace::trace<LevelMeterTrace>();
-    trace->setBundle(mono);
-    trace->setMeasurement(QStringLiteral("peak"));
-    trace->setBallistic(ballistic);
-    meter->insertObject(trace, 0);
+    for (qint64 i = 0; i < traces; ++i) {
+        auto trace = MeterTrace::trace<LevelMeterTrace>();
+        trace->setBundle(mono);
+        trace->setMeasurement(QStringLiteral("peak"));
+        trace->setBallistic(ballistic);
+        meter->insertObject(trace, quint64(i));
+    }
     if (!meter->initializeForSampleRate(48000, frames)) {
         state.SkipWithError("initialisation failed");
         return;
@@ -96,15 +112,35 @@
     auto ramp = ZEPAudioBufferList::create(1, frames);
     for (quint64 f = 0; f < frames; ++f)
         ramp->channel(0)[f] = 0.5f * float(f + 1) / float(frames);
+    const auto &untimed = onset ? *silence : *ramp;
+    const auto &timed = onset ? *ramp : *silence;
+    meter->analyze(untimed);
+    meter->analyze(timed);
+    AllocationCounter counter;
     for (auto _ : state) {
-        meter->analyze(*silence);
-        meter->analyze(*ramp);
+        meter->analyze(untimed);
+        const auto start = std::chrono::steady_clock::now();
+        meter->analyze(timed);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
+    reportCounters(state, double(counter.count()), 2);
+}
+
+void peakOnset(benchmark::State &state)
+{
+    peakTraces(state, true);
+}
+
+void peakFall(benchmark::State &state)
+{
+    peakTraces(state, false);
 }
 
 } // namespace
 
 BENCHMARK(unfiltered)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(aWeighted)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(peakOnset);
+BENCHMARK(peakOnset)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+BENCHMARK(peakFall)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
